The launcher badge can only be set here from a `Badge` value that holds a number or a bare mark, so an application with a plain count or a label string cannot use it. The class is already declared with `set_count`, `set_label`, `text()` and the free function `launcher_entry_for_label`. Please make those work in place of `launcher_entry_for` and `set`. A label of digits should show as a count, any other non-empty text as urgent, and a missing or empty label as no badge. `text()` should change only once the signal is sent.

The code I am changing accepts a badge in one form only. `launcher_entry_for` inspects a `Badge`: a `BadgeCount` becomes an update with that count and no urgency, a `BadgeMark` becomes an urgent update without a count, and anything else gives the default update. `LauncherBadge::set` sends that update through `emit` and then stores the whole value in `current_`. A caller who has a string such as "12" has to decide alone whether it is a number or a mark, and then wrap it accordingly.

The header describes a different interface. It declares `launcher_entry_for_label`, `set_count` and `set_label`, and its `text()` returns `text_`, an optional string. It declares neither `Badge` nor `set` nor `current_`. The definitions here therefore have to move to the label form, and `launcher_entry_for` and `set` go away, because keeping them would need types and members that the class does not have. The `<variant>` include goes with them, since only the two `std::get_if` and `std::holds_alternative` lookups need it.

The main decision is what counts as a number. The header says that digits become a count and any other non-empty text becomes an urgent mark. I put that decision into a small helper, `parse_count`, which returns an optional `int64_t`, so that `launcher_entry_for_label` reads as three plain cases. `std::from_chars` suits the job because it ignores the locale, does not throw, and reports both where it stopped and whether the value fits.

`std::stoll` would be the obvious alternative, but it throws on bad input and on overflow, and errors in this program travel as values. It also skips leading spaces and accepts a plus sign, so " 5" would pass as a number. `std::from_chars` refuses both of these. It does accept a leading minus for a signed type, so the helper rejects that explicitly. It can also stop early, so the helper compares the stop position with the end of the label; otherwise "12a" would show as 12.

A string of digits that is too large for `int64_t` needs a choice as well. Clamping it would show a number that nobody asked for, and returning an error would make a harmless label fail. I let it fall through to the urgent mark, like any other text that cannot be sent as a number. Zero stays a real count: the label "0" and `set_count(0)` both send a count of 0, and clearing the badge is done with an empty optional or an empty label.

Two examples show the difference. Today a count of 12 has to arrive as a `Badge` holding a `BadgeCount` and yields `{12, false}`; the string "12" has no way in. With the new code, `launcher_entry_for_label("12")` yields `{12, false}` directly, and after a successful `set_label("12")` `text()` returns "12". The label "-3" has no entry point today either. With the new code it yields `{std::nullopt, true}`, so the icon is marked urgent while `text()` still returns "-3".

`set_count` does not go through the label path. Turning the number into a string only to parse it again would be wasteful, and it would also be wrong for negative values, because `parse_count` refuses the minus sign. It sends `{count, false}` and stores the result of `std::to_string`, so `set_count(-3)` sends -3 as the count. `set_label` turns an empty string into an absent label before anything else, so that `text()` reports "no badge" in the same way for both. A label such as "007" is sent as 7 but kept as it was given, because `text()` is meant to return the label.

The order inside `set` is worth keeping: it calls `emit` first, returns the failed status if there is one, and changes the stored state only afterwards. Both new setters do the same. `emit` returns an error at once when `bus_` is null, so with a null bus either setter fails with that message and `text()` keeps its earlier value. `emit` itself takes the same `LauncherEntryUpdate` as before, so it needs no change.

Tests can pin down the mapping without a bus, since `launcher_entry_for_label` is a free function. Useful inputs are an absent label, "", "0", "12", "007", "-3", "+3", " 5", "12a", the bullet, "9223372036854775807" as the largest count, and "9223372036854775808" as the first that turns into an urgent mark. With a null bus, a test should check that both setters fail and that `text()` stays empty. Checking `text()` after a success needs a session bus, probably a private one started by the test.

@@ -1,14 +1,30 @@
 #include "shell/gtk/launcher_badge.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <variant>
+#include <system_error>
+#include <utility>
 
 namespace zelvo::shell::gtk {
 namespace {
 
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
 constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// The number that a label of ASCII digits stands for. Signs, spaces and
+// numbers beyond int64_t give none: such a label is a text like any other.
+std::optional<int64_t> parse_count(std::string_view label) {
+  // from_chars would take a leading minus, which is not a digit.
+  if (label.starts_with('-')) return std::nullopt;
+  int64_t count = 0;
+  const char* end = label.data() + label.size();
+  auto [stopped_at, code] = std::from_chars(label.data(), end, count);
+  if (code != std::errc{} || stopped_at != end) return std::nullopt;
+  return count;
+}
 
 // An object path made from the desktop file id: docks do not look at the
 // path, but a path of our own keeps the signal apart from other senders'.
@@ -34,10 +50,12 @@
 
 }  // namespace
 
-LauncherEntryUpdate launcher_entry_for(const Badge& badge) {
-  if (const auto* shown = std::get_if<BadgeCount>(&badge)) return {shown->count, false};
-  if (std::holds_alternative<BadgeMark>(badge)) return {std::nullopt, true};
-  return {};
+LauncherEntryUpdate launcher_entry_for_label(const std::optional<std::string>& label) {
+  if (!label || label->empty()) return {};
+  if (auto count = parse_count(*label)) return {count, false};
+  // The protocol carries no text, so the bullet and other labels can only
+  // ask for attention.
+  return {std::nullopt, true};
 }
 
 LauncherBadge::LauncherBadge(GDBusConnection* session_bus, std::string desktop_file_id)
@@ -45,9 +63,20 @@
       app_uri_("application://" + desktop_file_id),
       object_path_(object_path_for(desktop_file_id)) {}
 
-Status LauncherBadge::set(const Badge& badge) {
-  if (auto status = emit(launcher_entry_for(badge)); !status) return status;
-  current_ = badge;
+Status LauncherBadge::set_count(std::optional<int64_t> count) {
+  if (auto status = emit({count, false}); !status) return status;
+  if (count)
+    text_ = std::to_string(*count);
+  else
+    text_.reset();
+  return {};
+}
+
+Status LauncherBadge::set_label(std::optional<std::string> label) {
+  // An empty label means no badge, so text() must not report one.
+  if (label && label->empty()) label.reset();
+  if (auto status = emit(launcher_entry_for_label(label)); !status) return status;
+  text_ = std::move(label);
   return {};
 }
 
